The layout benchmark's opening comment says its figure is what resizing the window or switching pages costs. Yet each run builds a single page, so a page switch is not measured at all.

We want a figure for switching to each of the five pages: once when the window has kept its size, and once when it was resized while the page was hidden. Painting should be included, since that is the delay a learner notices.

The sample learner should also have test results, which are missing today. The existing reports figure may shift because of that.

The opening comment describes the time of one layout "as resizing the window or switching pages costs it". BM_LayOutPage makes one page with MakePage, using state.range(0) as the number, and shows it as a widget of its own. There is no second page in that benchmark to switch from. The half of the sentence about switching is therefore an assumption, and nobody can read a switching cost from the output.

The two operations are really different. A resize lays out a page that is already visible. A switch hides one page, shows another, may have to give the new page a geometry it has not had before, and then has to paint it. If the window has kept its size since the page was last visible, the layout part may be almost nothing and painting probably dominates. If the window was resized in the meantime, the hidden page still has its old geometry and the whole layout comes due at the moment of the switch. One number would blur these two cases, so I want them as separate runs.

I put all five pages in a QStackedWidget over one document. The main window probably holds its pages in a similar way, though that still has to be checked. The alternative is to keep separate top-level widgets and call show and hide on them, but that would measure window handling on the platform and would not give the incoming page its geometry from a shared parent. QStackedWidget belongs to the same Qt module as QApplication, so it needs one more include and no new dependency.

The new benchmark takes two arguments, the page and whether the window is resized between visits. For each iteration the timer is paused while the stack goes to the neighbouring page, the window takes its size and all pending events are handled. The timer then runs for setCurrentIndex, the pending LayoutRequest events and a repaint. Pausing costs some timer overhead per iteration, but the reading-style benchmark already pauses its timer in the same way, and without the pause every figure would include the way back as well. The order inside the pause matters: the resize comes after the neighbour is current, so that only the neighbour is laid out at the new size and the measured page stays stale.

Take the page argument 4, the options page. Its neighbour is (4 + 1) % 5, which is 0, the start page, so the last page wraps correctly. For page 2 the neighbour is page 3. Suppose the stack's least size is 800 by 600. With the second argument 0, next stays 0 and every resize asks for 800 by 600 again, which changes nothing. With the second argument 1, next alternates between 1 and 0, so the window goes to 1200 by 900, then back to 800 by 600, and the measured page meets a size different from its last one on every iteration. Under the present code neither case has any output line.

The first iteration needs care in the case without a resize. If the measured page had never been laid out at the least size, its first timed switch would contain a full layout and would not belong to that case. I therefore make the measured page current before the loop, resize the stack to the least size and handle the events, so that the page has already had that geometry when timing starts.

Ownership is the other point to get right. MakePage returns a unique_ptr, and addWidget makes the stack the parent, so the pointer has to be released to avoid deleting the page twice. Each page also joins the document's views while it lives, which means the pages must be destroyed before the document. Declaring the stack after doc gives that order, because locals are destroyed in reverse. Once all five have joined, SendInitialUpdate on the document gives them their first update together.

Both benchmarks need the same learner, so the loop that fills the document moves into a helper in the anonymous namespace. That loop appends 200 words and 200 misspelled words but no results, so m_gradeList stays empty. The reports page shows either results or misspelled words in one list, and it probably starts with the results. In that case the 200 misspelled words do not appear in it and the page is measured with an empty list. With the helper, m_gradeList holds 200 entries of 8 right out of 10. The reports figure of BM_LayOutPage may therefore change, and it should not be compared directly with earlier numbers.

The page names move next to MakePage for the same reason, because both benchmarks label their runs with them. The labels keep their texts and order, and BM_LayOutPage keeps its name, so anything that filters on them still works. The number of pages follows from that array, and the new benchmark uses it both to fill the stack and to find the neighbour. The opening comment now credits only resizing to the first benchmark and describes the switching figures separately.

A benchmark asserts nothing, so what remains is to check its output. There should be ten new rows, five pages with resized 0 and 1, each labelled with its page. For a page with many controls I would expect the resized row to cost at least as much as the other, and a clear reversal would suggest that the hidden page is being laid out during the pause.

@@ -1,6 +1,7 @@
 // Laying out each page at 20 window sizes, from its least size to twice that: the time
-// of one layout, as resizing the window or switching pages costs it. And a change of
-// the reading settings re-laying and painting the test page (the target: under 50 ms).
+// of one layout, as resizing the window costs it. A change of the reading settings
+// re-laying and painting the test page (the target: under 50 ms). And switching to each
+// page, with the window as the page last saw it or resized while the page was hidden.
 #include "app/CKelto4View.h"
 #include "CTestAppCore.h"
 #include "document/CKelto4Doc.h"
@@ -11,6 +12,7 @@
 #include "words/CWords.h"
 
 #include <QApplication>
+#include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,18 +28,28 @@
     default: return std::make_unique<COptions>(&doc);
     }
 }
+
+// The pages' labels, in MakePage's order.
+constexpr const char* kPageNames[] = {"start", "words", "test", "reports", "options"};
+constexpr int kPages = int(std::size(kPageNames));
+
+// A logged-in learner with long lists of words, results and misspelled words.
+void FillDocument(CKelto4Doc& doc)
+{
+    doc.m_userName = "Ann";
+    for (int i = 0; i < 200; ++i) {
+        doc.m_wordList.push_back(Entry("", "/tmp", "word" + std::to_string(i)));
+        doc.m_gradeList.push_back(Grade("week1", "12/06/26, 06:02 PM", 8, 10));
+        doc.m_missedList.push_back(Missed("week1", "12/06/26, 06:02 PM", "friend", "freind"));
+    }
+}
 }
 
 static void BM_LayOutPage(benchmark::State& state)
 {
-    static const char* const names[] = {"start", "words", "test", "reports", "options"};
     CTestAppCore app;
     CKelto4Doc doc(app);
-    doc.m_userName = "Ann";
-    for (int i = 0; i < 200; ++i) {
-        doc.m_wordList.push_back(Entry("", "/tmp", "word" + std::to_string(i)));
-        doc.m_missedList.push_back(Missed("week1", "12/06/26, 06:02 PM", "friend", "freind"));
-    }
+    FillDocument(doc);
     std::unique_ptr<CFormView> page = MakePage(int(state.range(0)), doc);
     page->OnInitialUpdate();
     page->show();
@@ -52,7 +64,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         next = (next + 1) % sizes.size();
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kPageNames[state.range(0)]);
 }
 BENCHMARK(BM_LayOutPage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -87,3 +99,43 @@
     }
 }
 BENCHMARK(BM_ReadingChangeRelaysTheTestPage)->Unit(benchmark::kMillisecond);
+
+// All pages in one stack: the time from leaving the neighbouring page until the page is
+// laid out and painted. Resized: the window changed its size while the page was hidden.
+static void BM_SwitchToPage(benchmark::State& state)
+{
+    CTestAppCore app;
+    CKelto4Doc doc(app);
+    FillDocument(doc);
+    QStackedWidget pages; // owns the pages, which must go before the document
+    for (int n = 0; n < kPages; ++n)
+        pages.addWidget(MakePage(n, doc).release());
+    doc.SendInitialUpdate();
+    const int shown = int(state.range(0));
+    pages.setCurrentIndex(shown);
+    pages.show();
+    QApplication::processEvents();
+    const QSize least = pages.minimumSizeHint();
+    const QSize sizes[] = {least, least * 1.5};
+    // The page has had the first size before the first timed switch.
+    pages.resize(least);
+    QApplication::processEvents();
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages.setCurrentIndex((shown + 1) % kPages);
+        if (state.range(1) != 0)
+            next = (next + 1) % std::size(sizes);
+        pages.resize(sizes[next]);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        pages.setCurrentIndex(shown);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        pages.repaint();
+    }
+    state.SetLabel(kPageNames[shown]);
+}
+BENCHMARK(BM_SwitchToPage)
+    ->ArgNames({"page", "resized"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
